The desktop program promises the same orderly exit for SIGTERM, SIGINT and SIGHUP, but the end-to-end test that interrupts a read under way sends SIGHUP. Nothing here checks that a terminated or Ctrl+C'd program leaves the radio out of programming and its port free, although those are the more usual ways to stop it. Run the mid-read check for each of the three signals, with the same expectations. The tests that run once per signal should also carry the signal in their name instead of a bare number, so that a failure says which one broke.

The mid-read test starts the desktop program against a radio process at 9600 baud, waits until blocks are being requested and the port is locked, and then sends SIGHUP. Afterwards it expects a normal exit with code 0, no lock file left, and a log that ends with the radio receiving 'E' and answering it. SIGHUP is written out in the assertion that the signal is caught, in the `::kill` call and in the failure text, so the test cannot serve any other signal.

The demo radio test, by contrast, is already parameterised: it reads `GetParam()` and is instantiated for SIGTERM, SIGINT, SIGHUP and SIGKILL. That covers an idle program for each of those signals, but an idle program has no transfer to break off. The costly mistake, a radio left in programming mode or a stale lock file, can happen only while a transfer runs, and that is where two of the three orderly signals go unchecked.

The direct solution is to make the mid-read test a `TEST_P` too. It needs its own fixture, because parameter values belong to a suite and the existing `DesktopSignals` suite includes SIGKILL. A process killed that way gets no chance to send 'E' or remove a lock file, so running the mid-read expectations for SIGKILL would be wrong. I could share the suite and skip SIGKILL inside the body, but a permanently skipped case is noise. `DesktopSignalsMidRead` with three values states the scope plainly, and a comment on the fixture gives the reason.

Copying the test body twice, once per missing signal, is the other obvious route. I reject it because the body is long and its expectations must stay identical for the three signals. With one body and a parameter, a later tightening of the expectations applies to all of them at once.

Both tests also repeat the same setup: the offscreen platform, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` inside the private installation copy, the `--root` argument, and the wait for the start. Since I am reworking the launch in the mid-read test anyway, I move that setup into `startDesktop`, which takes the process, the installation and the remaining options. The demo test passes `--demo`; the mid-read test passes the port, `--yes`, `--show` and `read`. The resulting argument order is the same as today, with `--root` first.

I keep `startDesktop` a free function instead of moving the process and the installation into a fixture. In the mid-read test the process is declared after the radio, so it is destroyed before the radio when an assertion returns early. Fixture members would outlive the local radio and turn that order round. The helper returns the result of `waitForStart`, so each test still wraps the start in `ASSERT_TRUE` and stops there if the program does not come up.

The radio's log is parsed in two different ways today. While waiting, the test loads the whole text and searches for " RX 52 "; at the end, it walks through the lines, cuts each one after its first space, and remembers the last line and the last one starting with "RX". I want one reading of that format, so `framesIn` returns every line without its time, and both places work on that list.

Take a log whose lines, after their times, are "RX 52 00 00 20", then a "TX" data frame, then "RX 45", then "TX 06". The present loop leaves `lastRx` as "RX 45" and `last` as "TX 06". With the list, a search from the back finds "RX 45" and `frames.back()` is "TX 06", so the verdict is the same. If the read instead stopped without leaving programming, the last received frame would be the "RX 52 00 00 20" request, and both forms fail on the comparison with "RX 45".

The wait condition keeps its meaning as well. A line "0.1 RX 52 00 00 20" contains " RX 52 " today and becomes a frame that starts with "RX 52 " in the list. The log can be read while the radio is still writing it, so the last line may be incomplete. A fragment such as "0.1 RX 5" matches neither form, and the next poll reads the file again.

An empty log needs some care, because `back()` on an empty vector is undefined. I search for the last received frame first and assert that there is one, which guarantees that the vector is not empty before it is used. Today an empty log would give two mismatches against empty strings; with the assertion it gives one failure that says no received frame was logged. The test still fails in that case, so the check is not weakened.

The assertion that the program catches the signal stays an immediate one, placed after the read is known to be under way, and it now asks about the parameter. The demo test waits for the same condition for each signal except SIGKILL, so SIGTERM and SIGINT are known to be caught eventually. I expect the handlers to be installed together, well before a block is read; if one of them came late, this assertion would say so before the signal is sent, rather than letting the default action kill the program and confuse the later checks.

For the names, googletest numbers the instances by default, so a SIGINT failure in the demo test shows up as `/1`. Its output prints the parameter as 2, which still has to be looked up. I give both instantiations a small name function, so the same instance ends in `/SIGINT`. It covers the four signals in use and falls back to "signal" plus the number, which is still a valid test name if someone adds another value.

This does change the names that test filters match. The demo instances lose their numeric suffix, and the mid-read test moves from `DesktopSignals.AHangUpMidReadLeavesProgrammingAndGivesThePortBack` to three instances under `Signals/DesktopSignalsMidRead`. The old name speaks of a hang-up, which would be false for two of the three runs. Any build rule that filters on the old names would have to follow; I consider one unlikely, but it is worth checking.

What the new runs pin down is that the three signals share the orderly path during a transfer: normal exit status, exit code 0, no lock file, and 'E' received last and answered. The added cost is two more reads that are interrupted soon after they begin. I also include `<algorithm>`, since the log checks now use `std::find_if` and `std::any_of` directly.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -48,19 +49,37 @@
 }
 
 
+/// What the name of a test that runs once per signal ends with.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal" + std::to_string(info.param);
+    }
+}
+
+/// Starts the desktop program of `install` without a screen, with `options`
+/// after its root; its data and settings stay in that copy.
+bool startDesktop(QProcess& desktop, const InstallCopy& install, const QStringList& options) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), qs(install.file("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qs(install.file("config")));
+    desktop.setProcessEnvironment(env);
+    desktop.start(install.program("zt640hn"), QStringList{"--root", qs(install.root())} + options);
+    return waitForStart(desktop, "the desktop program");
+}
+
+/// The program with its demo radio and no transfer, ended by the signal given.
 class DesktopSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopSignals, TheDemoRadioEndsWithTheProgram) {
     const int signal = GetParam();
     InstallCopy install;
     QProcess desktop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), qs(install.file("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qs(install.file("config")));
-    desktop.setProcessEnvironment(env);
-    desktop.start(install.program("zt640hn"), {"--root", qs(install.root()), "--demo"});
-    ASSERT_TRUE(waitForStart(desktop, "the desktop program"));
+    ASSERT_TRUE(startDesktop(desktop, install, {"--demo"}));
     std::vector<int> radio;
     ASSERT_TRUE(waitUntil([&] { return !(radio = childrenOf(desktop.processId())).empty(); }, "the demo radio"));
     // The radio starts before the window; the signals are caught once it shows.
@@ -81,7 +100,8 @@
     waitUntil([&] { return ended(radio.front()); }, "the demo radio to end", 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL));
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                         signalName);
 
 /// The lock file the serial port keeps for `device` while it is open, in
 /// the first of the system's lock folders that exists.
@@ -100,46 +120,52 @@
     return std::any_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); });
 }
 
-TEST(DesktopSignals, AHangUpMidReadLeavesProgrammingAndGivesThePortBack) {
+/// The frames in the radio's log, oldest first, without their time: "RX ..."
+/// for one the radio got, "TX ..." for one it sent.
+std::vector<std::string> framesIn(const fs::path& log) {
+    std::vector<std::string> frames;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) frames.push_back(line.substr(line.find(' ') + 1));
+    return frames;
+}
+
+/// The program in the middle of a read, ended by the signal given. Not by
+/// SIGKILL: that leaves it no chance to speak to the radio or unlock the port.
+class DesktopSignalsMidRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(DesktopSignalsMidRead, LeavesProgrammingAndGivesThePortBack) {
+    const int signal = GetParam();
     TempDir dir;
     RadioProcess radio({"--baud", "9600"}, dir / "frames.log");
     InstallCopy install;
     QProcess desktop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), qs(install.file("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qs(install.file("config")));
-    desktop.setProcessEnvironment(env);
-    desktop.start(install.program("zt640hn"),
-                  {"--root", qs(install.root()), "--port", radio.device(), "--yes", "--show", "read"});
-    ASSERT_TRUE(waitForStart(desktop, "the desktop program"));
+    ASSERT_TRUE(startDesktop(desktop, install, {"--port", radio.device(), "--yes", "--show", "read"}));
     const auto locks = lockFilesFor(radio.device());
     const auto log = dir / "frames.log";
     const auto blocksAsked = [&] {
-        std::ifstream in(log);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return text.find(" RX 52 ") != std::string::npos;
+        const auto frames = framesIn(log);
+        return std::any_of(frames.begin(), frames.end(), [](const std::string& f) { return f.starts_with("RX 52 "); });
     };
     // Under way: blocks are read, and the port is locked for this program.
     ASSERT_TRUE(waitUntil([&] { return blocksAsked() && anyExists(locks); }, "the read to be under way"));
-    ASSERT_TRUE(catches(desktop.processId(), SIGHUP));
+    ASSERT_TRUE(catches(desktop.processId(), signal));
 
-    ::kill(static_cast<pid_t>(desktop.processId()), SIGHUP);
-    ASSERT_TRUE(waitForEnd(desktop, "the desktop program after SIGHUP", 30));
+    ::kill(static_cast<pid_t>(desktop.processId()), signal);
+    ASSERT_TRUE(waitForEnd(desktop, "the desktop program after the signal", 30));
     EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desktop.exitCode(), 0);
     EXPECT_FALSE(anyExists(locks)) << "the next program would be told the port is in use";
     radio.stop();
     // The last frame the radio got is 'E', and it answered it.
-    std::ifstream in(log);
-    std::string line, lastRx, last;
-    while (std::getline(in, line)) {
-        last = line.substr(line.find(' ') + 1);
-        if (last.starts_with("RX")) lastRx = last;
-    }
-    EXPECT_EQ(lastRx, "RX 45");
-    EXPECT_EQ(last, "TX 06");
+    const auto frames = framesIn(log);
+    const auto lastRx =
+        std::find_if(frames.rbegin(), frames.rend(), [](const std::string& f) { return f.starts_with("RX"); });
+    ASSERT_TRUE(lastRx != frames.rend()) << "the log has no frame the radio got";
+    EXPECT_EQ(*lastRx, "RX 45");
+    EXPECT_EQ(frames.back(), "TX 06");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignalsMidRead, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 } // namespace
 } // namespace zt::test
